The goods exports rely on the mapping from sheet columns to goods columns agreeing with the goods rows and with the workbook import, but nothing checks this. If a column is added to the goods rows, or the import's columns move past the exported range, the program still builds and the export silently leaves that data out. I want such a mismatch to stop the build with a message saying which rule is broken. The font is the one goods column that is meant to stay out of the sheet. Exported files must stay exactly as they are.

GoodsColumnOf is a switch that turns a sheet column into a goods column, with 0 for the goods number and -1 for a sheet column that has no case. The default branch is right for column B, which is meant to be empty. It also gives the same answer for a column somebody forgot, so an intended gap and a mistake look alike. The exporters write the headings and cells that GoodsSheet supplies, so a forgotten column probably reaches the user as an empty or missing column in the file.

The mapping depends on three facts kept in other headers. GoodsCells is an array of six texts for goods columns 1 to 6. GoodsSheet::kColumns is 7, for A to G. XlsCells::kFirstColumn is 3 and XlsCells::kColumns is 5, so the import reads sheet columns 3 to 7. Today these agree, but only because whoever wrote them kept them in step. The compiler already rejects two equal case labels, yet it says nothing about a goods column with no case or a label beyond the seventh column.

Everything involved is a constant, so I want the answer at build time. A runtime assertion would fire only when somebody exports in a build with assertions on, and a fallback text in the default branch would change column B. Making GoodsColumnOf constexpr is enough to let static_assert evaluate the real switch. A second table written for the check would itself have to be kept in step, so I avoid one. The function's results at run time do not change.

The first rule looks from the goods side. SheetColumnsOf counts how many sheet columns from 1 to GoodsSheet::kColumns map to a given goods column. That count must be 1 for each goods column except GoodsCol::Font, where it must be 0. Requiring exactly one, not at least one, also catches a case that returns the wrong constant and writes the same goods column twice. I take the number of goods columns from std::tuple_size_v of GoodsCells, because that array already has to grow when the goods files carry another column.

The second rule looks from the import side. Each column the reader hands back must lie within the exported sheet and map to a goods column of at least 1. The bound of 1 matters because 0 is the goods number, which the import does not read, and -1 is no column at all. Without this rule, the import could start reading a further column that the export never fills, while the goods side still looked complete.

With the present constants both rules hold. GoodsCol::Mark is 6 and is found once, at sheet column 7, and GoodsCol::Font is 2 and is found nowhere. Sheet columns 3 to 7 give 3, 1, 5, 4 and 6. Now suppose XlsColumn::Mark becomes 8 while GoodsSheet::kColumns stays 7. Today that compiles, and GoodsColumnOf(7) quietly gives -1. With the rules in place, SheetColumnsOf(6) is 0 and the first assertion stops the build. If GoodsCells grows to seven texts and the switch gets no new case, SheetColumnsOf(7) is 0 and the build stops in the same way.

The rules have a limit. If the barcode and name cases returned each other's constants, each goods column would still be found once and both assertions would pass. Only a comparison of real values can find that, so an export test should pin which text lands in which sheet column. A new GoodsCol constant added without enlarging GoodsCells also goes unnoticed, since the array's size is what defines a goods row here.

The assertions need no test of their own, because compiling the file runs them. I include XlsCells.h and the standard array header directly, since the code now uses names from both. The comment at the top of the file should mention the checks, so that someone who meets a failed assertion knows it guards the column mapping.

@@ -2,22 +2,27 @@
  * Maps the sheet columns A..G of the goods workbook layout to goods grid columns, and builds the
  * heading and row texts the spreadsheet exports write. KindOf tells each exporter whether a column
  * holds codes, prices or plain text. PriceAsNumber decides which price texts can go out as numbers
- * and come back as the same text.
+ * and come back as the same text. The column mapping is checked against the goods rows and the
+ * workbook import when this file is compiled.
  */
 #include "pages/GoodsSheet.h"
 
 #include "config/NumberText.h"
 #include "pages/GoodsRows.h"
 #include "pages/TableLayout.h"
+#include "pages/XlsCells.h"
 #include "pages/xlsTool.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 constexpr int kNumberColumn = 1; // A: the goods number
+constexpr int kGoodsColumns = int(std::tuple_size_v<GoodsCells>); // goods columns 1 .. kGoodsColumns
 
 // The goods column of a sheet column, 0 for the goods number, -1 for none.
-int GoodsColumnOf(int sheetColumn)
+constexpr int GoodsColumnOf(int sheetColumn)
 {
     // Column A maps to 0, the goods number, which has no grid column; columns with no case here
     // (B, per the heading rule) give -1.
@@ -38,6 +43,42 @@
         return -1;
     }
 }
+
+// How many of the exported sheet columns hold the goods column.
+constexpr int SheetColumnsOf(int goodsColumn)
+{
+    int count = 0;
+    for (int column = 1; column <= GoodsSheet::kColumns; ++column) {
+        if (GoodsColumnOf(column) == goodsColumn)
+            ++count;
+    }
+    return count;
+}
+
+// Whether each goods column is in exactly one sheet column, but the font, which the sheet leaves
+// out, in none.
+constexpr bool GoodsColumnsAreWritten()
+{
+    for (int col = 1; col <= kGoodsColumns; ++col) {
+        if (SheetColumnsOf(col) != (col == GoodsCol::Font ? 0 : 1))
+            return false;
+    }
+    return true;
+}
+
+// Whether each sheet column the workbook import reads is exported with a goods column in it.
+constexpr bool ImportedColumnsAreWritten()
+{
+    for (int i = 0; i < XlsCells::kColumns; ++i) {
+        const int column = XlsCells::kFirstColumn + i;
+        if (column > GoodsSheet::kColumns || GoodsColumnOf(column) < 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(GoodsColumnsAreWritten(), "each goods column but the font needs exactly one sheet column, the font none");
+static_assert(ImportedColumnsAreWritten(), "each sheet column the workbook import reads needs a goods column");
 } // namespace
 
 namespace GoodsSheet {
